The endgame terms for passed pawns take no account of where the pawn's own king stands. A pawn whose king is ahead of it on the same file is timed as if the way were clear, so a pawn-ending race can go to the side that actually queens second. When the opponent has no pieces, a pawn whose king guards its remaining path, or can do so with one step, is still scored as catchable. Both cases should be judged with the own king's position counted. Scores elsewhere should stay as they are.

Two terms time a passed pawn against the enemy king. In pawn endings, m comes straight from moves_to_promote(rr), and is_runner accepts the pawn at once when m < k, where k is the enemy king's distance to the promotion square, less one if the enemy is to move. In passed_pawns_no_pieces, the same count decides between a value of 700 / m and the smaller CATCHABLE_BONUS[m]. The own king appears in neither count, although it can cost the pawn a move or make it impossible to stop.

The race shows the error most clearly. Take a white king on a8 with a pawn on a5, a black king on g5 with a pawn on h4, and White to move. Both pawns are three moves from promotion and both outrun the enemy king, so i is 0 and RACE[4] gives White 200. But the white king must leave the a-file before the pawn can finish, so White needs four moves and Black queens first. Counted that way, i is 1 and the term gives -200 for the same position.

A king ahead of its pawn on the file costs exactly one move, however far ahead it stands, because one sideways or diagonal step clears the file. I therefore add a single move to the count and do not treat the pawn as blocked. In pawn_ending_side it is enough to put this into m, since that is the number tested against k. The m < k shortcut then becomes stricter for such a pawn, but the kpk_won test after it still has its say. That test receives the real king square, so it should still recognise wins in which the king in front is an advantage.

The extra move changes the range of the count. A pawn on its second rank already needs five moves, so with its king ahead it needs six. That would read past the end of LONE_RUNNER, which has six entries, and the race index would run from -5 to 6 where RACE covers only -4 to 5. Both tables therefore have to grow together with the count. LONE_RUNNER continues its steps of 100 down to 200. RACE repeats its end values of 700 and -700, and the offset in pawn_ending_term becomes 5. Every index that is possible today still reads the value it reads now.

In passed_pawns_no_pieces the delay alone would be one-sided, because a king near the promotion square often makes the pawn unstoppable. Take a white king on d7, a pawn on e5, a black king on g6 and White to move. The enemy distance to e8 is 2, plus 1 for the move, and 3 is not greater than 4, so today the pawn gets only CATCHABLE_BONUS[3] before any neighbour bonus. Yet the king guards e6, e7 and e8, and the enemy king can enter none of them. The pawn should get 700 / 3, which is 233.

The guard test needs only two distances. If a king beside the file is within one square of both the square in front of the pawn and the promotion square, it also guards everything between them. The pawn itself is the remaining risk: with the enemy to move and its king touching an unguarded pawn, the pawn is simply taken. So if the black king stands on f5 with Black to move, the e5 pawn must stay catchable, since the king on d7 does not guard it.

I also let the king take one step to reach such a guarding square, and count that step as a move. Without it, the delay would undervalue real wins. With a white king on a8, a pawn on a6, a black king on d5 and White to move, the present value is 700 / 2, or 350. With three moves needed, the pawn no longer outruns the enemy king, but the king can step to b8 and guard a7 and a8, so the value becomes 233 and not the catchable bonus. If the enemy moves first, its king must be more than two squares from both the pawn and the guarding square.

I could have built this on kpk_won here too, but this function runs whenever the opponent has no pieces, and our side may still have some, so a base for a bare king and pawn fits less well. Distances also keep the rule readable. I limit the delay to the king, because another piece standing ahead may leave with check and lose no time. CATCHABLE_BONUS stays indexed by the plain m, since a king in front of a catchable pawn is usually a help and should not lower that bonus.

Some scores will fall. With a white king on a5, a pawn on a4, a black king on g8 and Black to move, the present code compares 6 with 5 and returns 700 / 4. With five moves needed, 6 is no longer greater than 6, and no single king step guards a8, so the pawn gets CATCHABLE_BONUS[4]. That is cautious, but the enemy king does reach the corner in time.

Tests should pin the a5 against h4 race from both colours, a second-rank pawn with its king ahead so that the sixth table entry is read, and the escort with each side to move, including the capture from f5. A pawn whose king is neither ahead nor within a step of guarding the path should keep its value. Any stored expectation for a position with the king ahead of its pawn has to be checked, since those numbers change on purpose.

@@ -41,8 +41,10 @@
 constexpr int ENDING_DEFENDED[8] = {0, 0, 10, 15, 30, 45, 60, 100};
 constexpr int OUTSIDE[9] = {0, 0, 0, 10, 25, 45, 70, 70, 0};  // by file distance 0..8
 constexpr int SPREAD[8] = {0, 0, 0, 10, 25, 50, 100, 100};    // by file distance 0..7
-constexpr int LONE_RUNNER[6] = {0, 700, 600, 500, 400, 300};  // by moves to promote
-constexpr int RACE[10] = {700, 650, 600, 400, 200, -200, -400, -600, -650, -700};  // i = -4..5
+// By moves to promote 1..6; the sixth is that of the own king out of the pawn's way.
+constexpr int LONE_RUNNER[7] = {0, 700, 600, 500, 400, 300, 200};
+// By White's moves less Black's, one more with Black to move: i = -5..6.
+constexpr int RACE[12] = {700, 700, 650, 600, 400, 200, -200, -400, -600, -650, -700, -700};
 
 constexpr int NO_RUNNER = 10;
 
@@ -207,11 +209,50 @@
     return 0;
 }
 
+// The extra move a passed pawn on p needs when its own king stands ahead of it on the file and
+// has to step aside: 1, else 0.
+int own_king_ahead(int s, int p)
+{
+    const int c = colour_index(s);
+    const int king = king_square(c);
+    if (colonne[king] != colonne[p]) return 0;
+    return relative_rank(c, rangee[king]) > relative_rank(c, rangee[p]) ? 1 : 0;
+}
+
+// Whether a king on k, beside the file of the pawn on p, guards every square from the one in
+// front of the pawn to the promotion square.
+bool guards_path(int k, int s, int p, int promotion_square)
+{
+    return colonne[k] != colonne[p] && dist(k, p + s) <= 1 && dist(k, promotion_square) <= 1;
+}
+
+// Moves to promote the pawn on p, itself m moves from promotion, under the guard of its own
+// king: m when the king guards the path already, m + 1 when it first takes one step to do so,
+// NO_RUNNER when it cannot. For an enemy without pieces, whose king alone could interfere.
+int escorted_run(int s, int p, int m, int promotion_square)
+{
+    const int c = colour_index(s);
+    const int king = king_square(c), opp_king = king_square(1 - c);
+    const int to_pawn = dist(opp_king, p);
+    if (guards_path(king, s, p, promotion_square))
+        return trait == s || to_pawn > 1 || dist(king, p) <= 1 ? m : NO_RUNNER;
+    // With the enemy to move, its king comes one square nearer before ours steps.
+    const int reach = trait == s ? 1 : 2;
+    if (to_pawn <= reach) return NO_RUNNER;
+    for (int step : KING_STEPS) {
+        const int n = king + step;
+        if (echiquier[n] != EMPTY || dist(opp_king, n) <= reach) continue;
+        if (guards_path(n, s, p, promotion_square)) return m + 1;
+    }
+    return NO_RUNNER;
+}
+
 // Whether a passed pawn on p, m moves from promotion on P, outruns the enemy king.
 bool is_runner(int s, int p, int m, int promotion_square)
 {
     const int c = colour_index(s), o = 1 - c;
     const int k = dist(king_square(o), promotion_square) - (trait == -s ? 1 : 0);
+    // m includes the move of an own king out of the way; the base sees the king where it stands.
     if (m < k) return true;
     return kpk_won(trait == s, bitbase_square(s, king_square(c)), bitbase_square(s, king_square(o)),
                    bitbase_square(s, p));
@@ -230,7 +271,7 @@
         const int r = pion_plus_avance[c][x];
         const int rr = relative_rank(colour_index(s), r);
         const int p = square_of(x, r);
-        const int m = moves_to_promote(rr);
+        const int m = moves_to_promote(rr) + own_king_ahead(s, p);
         if (count++ == 0) {
             first_file = x;
             first_sq = p;
@@ -318,10 +359,15 @@
     for (int x = 1; x <= 8; ++x) {
         if (!passed_on_file(c, x)) continue;
         const int r = pion_plus_avance[c][x];
+        const int p = square_of(x, r);
         const int m = moves_to_promote(relative_rank(colour_index(s), r));
         const int promotion_square = square_of(x, s > 0 ? 8 : 1);
-        if (dist(king_square(o), promotion_square) + (trait == s ? 1 : 0) > m + 1) {
-            unstoppable = std::max(unstoppable, 700 / m);
+        // A pawn that does not outrun the enemy king may still get home beside its own.
+        int run = m + own_king_ahead(s, p);
+        if (dist(king_square(o), promotion_square) + (trait == s ? 1 : 0) <= run + 1)
+            run = escorted_run(s, p, m, promotion_square);
+        if (run != NO_RUNNER) {
+            unstoppable = std::max(unstoppable, 700 / run);
             continue;
         }
         sum += CATCHABLE_BONUS[m];
@@ -347,5 +393,5 @@
     if (black.runner == NO_RUNNER) return v + LONE_RUNNER[white.runner];
     if (white.runner == NO_RUNNER) return v - LONE_RUNNER[black.runner];
     const int i = white.runner - black.runner + (trait == -1 ? 1 : 0);
-    return v + RACE[i + 4];
-}
+    return v + RACE[i + 5];
+}
